The updater's window gives no answer to a user who tries to close it. While files are being replaced the request is refused, and the window stays open with no explanation. When the stop is accepted, the window can freeze for up to three seconds while the worker ends, also without a word. Both look like a hung program, which invites the user to kill it at a bad moment. Please have the window say, in words, that the files are being replaced, or that it is stopping when that takes noticeably long. When closes are accepted or refused, and the three-second limit, should stay as they are.

The decision about a close request sits in `MayClose`. It returns true when `ended_` or `closing_` is set. Otherwise it asks `session_.RequestStop()`, and on a refusal it returns false at once. The only explanation of that refusal is a source comment about files being written, so the user presses the close button and sees no reaction.

The accepted path has a different form of the same problem. After `closing_` is set, `session_.WaitForEnd(kStopWait)` blocks the thread that handles the close, and `kStopWait` is three seconds. This is the GUI thread, so the window neither repaints nor reacts until the worker ends or the limit passes. A worker that takes 1.5 seconds to notice its stop event gives a window that is dead for 1.5 seconds and then disappears.

I want one place in the dialog for both messages. Writing into `text_` is the obvious candidate, but that label carries the updater's own progress text. The next queued report would overwrite my message, and while many small files are being replaced that could happen almost immediately. A tooltip is also a poor fit, because Qt hides it on ordinary events such as a focus change. I therefore use a second word-wrapped `QLabel`, placed between `text_` and `ok_` in the layout and hidden until there is something to say. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today until a close request needs an answer.

The new label needs to be reached from `WorkEnded` and `MayClose`. A member would be the usual way, but it would change the class declaration for something that is purely internal to the dialog. The label is a child of the dialog, so an object name and `findChild` are enough, and a small helper `ShowNote` sets the text and shows the label. The name also keeps the lookup from picking up `text_`, which is a `QLabel` too.

For the refusal, `MayClose` calls `ShowNote` with the text that files are being replaced and that the window closes by itself, and then still returns false. Repeated requests set the same text on the same label, so nothing accumulates. The wording promises no moment, because after a failure the window stays for `failurePause_` before it closes. It returns to the event loop right after the refusal, so no forced painting is needed there.

The accepted stop needs more care, because a message shown just before a blocking wait would normally never be painted. Most workers probably react quickly, and a message that flashes for a few milliseconds is worse than none. I split the wait: first `kStopGrace`, which is 200 ms, and only if the worker is still running do I show the stopping note, activate the layout, call `repaint()` and wait for `kStopWait - kStopGrace`. An alternative is to run a nested event loop during the wait, but that would let queued calls and further close requests arrive in the middle of `MayClose`, which is a much larger change in behaviour than a line of text justifies.

Take a worker that ends 50 ms after its stop event. Today `WaitForEnd(kStopWait)` returns after about 50 ms and the dialog closes. With the split, `WaitForEnd(kStopGrace)` returns true after about 50 ms, the branch is skipped and no note appears. Now take a worker that needs 1.5 seconds. Today the window is frozen and silent for all of it. With the split, the first call returns false at 200 ms, the note is painted, and the second call returns about 1.3 seconds later. A worker that never reacts costs 200 ms plus 2800 ms, so the waiting limit is still three seconds, and `MayClose` still returns true afterwards.

`WorkEnded` also has to hide the note. A user may ask to close during the replacing, see the refusal note, and then the work fails. At that point `ok_` appears and the failure text stays for `failurePause_`, so a note claiming that files are still being replaced would be false and would take space in a small dialog. I hide it at the start of `WorkEnded`, before the outcome is examined, so it holds for every outcome. The label is created in the constructor, so it exists even if `WorkEnded` is called very early.

The introductory comment describes a close request as asking, possibly being refused, and then waiting up to three seconds. That sentence stays true but becomes incomplete, so it should mention the notes as well.

A test should pin down that a refused close leaves the dialog open with the note visible, and that a second refused request leaves just one note. It should also check that `WorkEnded` with `UpdaterOutcome::Failed` hides it. For the accepted stop, a worker that ends within the grace period should leave the note hidden, and one that outlasts it should make the stopping text appear while the total wait stays bounded by `kStopWait`. The progress label's text should be untouched by either note.

@@ -5,7 +5,8 @@
  * time it is shown and closes itself when the work ends. The only state both threads touch is the
  * dialog pointer, which is guarded by a mutex and cleared by the dialog's destructor, and the
  * atomic result flag. A user's close request first asks the worker to stop, which can be refused,
- * and then waits up to three seconds.
+ * and then waits up to three seconds. A note under the updater's text tells the user about a
+ * refusal, and about the wait when it lasts long enough to be noticed.
  */
 #include "upgrade/UpgradeDialog.h"
 
@@ -27,6 +28,22 @@
 constexpr int kDialogHeight = 107;
 // The longest a close waits for the worker to see its stop event.
 constexpr std::chrono::milliseconds kStopWait = std::chrono::seconds(3);
+// The part of kStopWait that passes before the user is told about the wait, so that a worker that
+// stops quickly does not make the note flash.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::milliseconds(200);
+
+// The object name of the label that answers a close request, and its texts.
+constexpr char kNoteName[] = "closeNote";
+constexpr char kWritingNote[] = "Files are being replaced. This window closes by itself.";
+constexpr char kStoppingNote[] = "Stopping, please wait...";
+
+// Shows text in the dialog's note, which is hidden until the first call. The note is apart from
+// the updater's text, so the worker's next report does not overwrite it.
+void ShowNote(QDialog& dialog, const char* text) {
+  auto* note = dialog.findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->show();
+}
 
 // The application icon (the desktop icon's shapes): a PSP with a lit screen.
 QIcon ApplicationIcon() {
@@ -145,6 +162,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  // Takes no room in the layout while it is hidden; MayClose shows it and WorkEnded hides it.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
 }
 
@@ -172,6 +196,8 @@
 
 void UpgradeDialog::WorkEnded(UpdaterOutcome outcome) {
   ended_ = true;
+  // Nothing is being replaced or stopped any more, and the OK button needs the room.
+  findChild<QLabel*>(kNoteName)->hide();
   ok_->show();
   // Updated and Stopped close at once; any other outcome keeps its text on screen for
   // failurePause_ (3 s by default).
@@ -187,11 +213,21 @@
   // closing_ makes a second request, such as reject followed by closeEvent, pass without asking or
   // waiting again.
   if (ended_ || closing_) return true;
-  if (!session_.RequestStop()) return false;  // files are being written
+  if (!session_.RequestStop()) {
+    // Files are being written: the dialog stays, and the user is told why.
+    ShowNote(*this, kWritingNote);
+    return false;
+  }
   closing_ = true;
-  // The result is ignored, so the dialog closes even if the worker is still running; main waits
-  // again before deleting the session.
-  session_.WaitForEnd(kStopWait);
+  if (!session_.WaitForEnd(kStopGrace)) {
+    ShowNote(*this, kStoppingNote);
+    // Laid out and painted at once, because the wait below keeps the GUI thread from its events.
+    layout()->activate();
+    repaint();
+    // The result is ignored, so the dialog closes even if the worker is still running; main waits
+    // again before deleting the session.
+    session_.WaitForEnd(kStopWait - kStopGrace);
+  }
   return true;
 }
 
